The caret tests mostly check one reading of the caret at a time: its character index, its row, or its line and column. A row or column that disagrees with the index could therefore go unnoticed, above all where a row is wrapped, where a long line is cut, and after a final line break. The tests should pin index, row and column together at those places. They should also go through short plain, tabbed and word-wrapped texts position by position, covering placement by column and row, the Right key, and the caret's place on screen. The existing checks must remain at least as strict.

The control can be asked for the caret in several ways. There is the selection, EM_LINEFROMCHAR with -1 together with EM_LINEINDEX, GetCPos, and the offset location of TSM_CaretControl. All of them describe one place, so they must agree. The tests in this file usually ask only one of them after a move, and which one differs from test to test.

The long-line test shows the gap well. After VK_END it checks that the selection ends at 2046, and after VK_RIGHT it checks only that EM_LINEFROMCHAR returns 1. If the caret landed on 2048 instead of 2047, that second check would still pass, because both characters are in the second row. If GetCPos answered column 2048 of row 1 for index 2047, nothing there would fail either.

The wrapped-row test has the same weakness from the other side. After VK_DOWN from index 2 it checks index 13, and after VK_HOME it checks index 11, but it never asks on which row the control believes the caret stands. Index 11 is exactly the ambiguous place: it is both the end of "alpha beta " and the start of the next row. The comment in the long-line test says that such a place belongs to the next row, so the row is the interesting half of the answer.

I want one check that takes an index, a column and a row and compares every one of those readings. I call it caretIsAt, and it returns a testing::AssertionResult. A void helper full of EXPECT_EQ would be the simpler choice, but its failures would point into the helper and not at the test that called it. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line, and the message lists what each way of asking answered.

The check insists on a collapsed selection: chStart and chEnd must both equal the index. That is stricter than the present comparisons of chEnd alone, and it is needed because EM_LINEFROMCHAR with -1 probably goes by the selection's start. For a range, the row of the start and the row of the caret could rightly differ. So I leave the test's shifted selection {10, 21} as it is and use the new check only where the caret is a single place.

For EM_LINEINDEX I pass the expected row less one and require that the answer plus column less one gives the index. This ties the three numbers together, so a wrong expectation in a test shows up as well. At 2047 the expected answer is column 1 of row 2, so the row must start at 2047. At 2046 it is column 2047 of row 1, with the row starting at 0.

With that in place I can sharpen the existing tests. In the wrapped text, index 13 becomes column 3 of row 2, and the unchecked VK_UP gets an expectation of its own: index 2, column 3 of row 1. VK_END then gives index 10, column 11 of row 1, and VK_HOME on the second row gives index 11, column 1 of row 2. The long line also gets its third row, which starts at 4094 and has the end of the text, 5000, at column 907.

In the caret control test the same replacement turns single answers into whole places. After SetVisibleRow(2) the present line accepts any state whose selection ends at 6; the new one wants column 3 of row 2. SetVisibleColumn(3) inside the tab is checked today only by GetOffsetColumn being 2, and it now has to mean index 1 on row 1 too. The location {1, 3} after the final break stays covered, since the offset location is one of the readings compared.

I leave the caret beyond a line end out of this check. There the display column is virtual while the index stays at the line end, and whether GetCPos follows the virtual column is something I would still have to check. In that test I use the new check only after VK_DOWN, where the next line states that the caret is no longer beyond the end: index 6 is column 4 of the second row.

Single places do not show that the numbering holds in between, so I also want a walk over whole texts. walkCaret takes the first character of each row, goes through every index including the end of the text, and derives the column by subtraction. Taking the row starts as an argument matters: if the helper read them from the store, a wrong cut would change the expectation along with the answer.

At every step the walk places the caret twice, first by SetSelection and then, after going back to 0, by SetOffsetLocation. The second placement proves that column and row lead back to the same character. For "ab\r\rcdef\r" the starts are 0, 3, 4 and 9, which covers an empty row and the row after the final break. "\tab\rcd" adds a tab, which counts as one character column, and an end without a break. The wrapped text has starts 0, 11 and 23, and there I also pin IsLineWrapped as true for row 1 and false for row 2, which ends with a break.

The Right key gets a walk of its own, since a key move runs through different logic from setting the selection. Each press must advance by exactly one index, over a wrap, a line break, an empty row and the final break. I clear smoCaretAfterEOL explicitly, because with that option Right at a line end moves onto a virtual column and the index stands still. The text "alpha beta gamma delta\r\rx\r" ends at 26, which is column 1 of row 5.

The last walk is about the screen. The caret's rectangle must sit at kLeft plus the display column less one times kCell, and at the row less one times kLine. A point just inside that cell must give the index back through IndexFromPos. I keep this text to four short rows, so that scrolling should not come into it, and I probe one pixel in from the left so that the result does not depend on how a click in the middle of a cell is rounded.

What remains is small. The replace test pins the caret after typing over an empty selection at 5: index 6, column 3 of row 2. The test that deletes the last row's text pins index 15 as column 1 of row 4, after its two TextLineOfRow checks so that those still run directly after the deletion. The helpers take the ControlFixture, so they call the control just as the tests do, and the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qorvi;
 using namespace qorvi::test;
 
@@ -17,6 +20,44 @@
 constexpr int kLeft = 36; // gutter 34 + margin 2
 constexpr int kCell = 8;
 constexpr int kLine = 18;
+
+// Whether the caret, with nothing selected, stands at character `index` and
+// every way of asking for it gives the 1-based `column` of the 1-based `row`.
+testing::AssertionResult caretIsAt(ControlFixture& f, std::int32_t index, std::int32_t column,
+                                   std::int32_t row) {
+    const TChRange at = sel(f.ctl);
+    const std::intptr_t askedRow = f.ctl.perform(EM_LINEFROMCHAR, static_cast<std::uintptr_t>(-1)) + 1;
+    const std::intptr_t rowStart = f.ctl.perform(EM_LINEINDEX, static_cast<std::uintptr_t>(row - 1));
+    const TCustomRudivoVoru::TPoint pos = f.ctl.GetCPos();
+    const TSM_CaretControl::TPoint location = f.ctl.CaretControl().GetOffsetLocation();
+    if (at.chStart == index && at.chEnd == index && askedRow == row && rowStart + column - 1 == index &&
+        pos.x == column && pos.y == row && location.x == column && location.y == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected character " << index << " at column " << column << " of row " << row
+           << "; selection {" << at.chStart << ", " << at.chEnd << "}, EM_LINEFROMCHAR row " << askedRow
+           << ", EM_LINEINDEX " << rowStart << ", GetCPos {" << pos.x << ", " << pos.y
+           << "}, caret control {" << location.x << ", " << location.y << "}";
+}
+
+// Puts the caret on every character of the text and after the last one, by
+// its index and then by its column and row. `rowStarts` holds the first
+// character of each row, the empty one after a final line break included.
+void walkCaret(ControlFixture& f, const std::vector<std::int32_t>& rowStarts) {
+    const std::int32_t end = f.ctl.TextStore().NumChars();
+    std::size_t at = 0;
+    for (std::int32_t index = 0; index <= end; ++index) {
+        if (at + 1 < rowStarts.size() && rowStarts[at + 1] == index)
+            ++at;
+        const std::int32_t column = index - rowStarts[at] + 1;
+        const auto row = static_cast<std::int32_t>(at + 1);
+        f.ctl.SetSelection({index, index});
+        EXPECT_TRUE(caretIsAt(f, index, column, row));
+        f.ctl.SetSelection({0, 0});
+        f.ctl.CaretControl().SetOffsetLocation({column, row});
+        EXPECT_TRUE(caretIsAt(f, index, column, row)) << "set by column and row";
+    }
+}
 
 TEST(ControlCaret, AfterAFinalLineBreakTheCaretIsOnARowOfItsOwn) {
     ControlFixture f;
@@ -26,6 +67,7 @@
     EXPECT_EQ(f.ctl.perform(EM_GETLINECOUNT), 2);
     EXPECT_EQ(f.ctl.perform(EM_LINEINDEX, 1), 3);
     EXPECT_EQ(f.ctl.perform(EM_LINELENGTH, 3), 0);
+    EXPECT_TRUE(caretIsAt(f, 3, 1, 2));
     const CanvasRect caret = f.ctl.CaretRect();
     EXPECT_EQ(caret.left, kLeft);
     EXPECT_EQ(caret.top, kLine);
@@ -50,9 +92,10 @@
     f.ctl.SetSelLength(2);
     EXPECT_EQ(sel(f.ctl), (TChRange{0, 2}));
     f.ctl.SetSelStart(5);
-    EXPECT_EQ(sel(f.ctl), (TChRange{5, 5}));
+    EXPECT_TRUE(caretIsAt(f, 5, 2, 2));
     f.ctl.SetSelText("X");
     EXPECT_EQ(shown(f.ctl.GetText()), "abc|dXef|ghi");
+    EXPECT_TRUE(caretIsAt(f, 6, 3, 2)); // after the new text
 }
 
 TEST(ControlCaret, ALongLineIsCutIntoRowsThatStayOneLine) {
@@ -69,9 +112,14 @@
     // continues: that place belongs to the next row.
     f.ctl.SetSelection({0, 0});
     press(f.ctl, VK_END);
-    EXPECT_EQ(sel(f.ctl).chEnd, 2046);
-    press(f.ctl, VK_RIGHT);
-    EXPECT_EQ(f.ctl.perform(EM_LINEFROMCHAR, static_cast<std::uintptr_t>(-1)), 1);
+    EXPECT_TRUE(caretIsAt(f, 2046, 2047, 1));
+    press(f.ctl, VK_RIGHT);
+    EXPECT_TRUE(caretIsAt(f, 2047, 1, 2));
+    f.ctl.SetSelection({4094, 4094});
+    EXPECT_TRUE(caretIsAt(f, 4094, 1, 3));
+    // Only the last row has a place after its last character.
+    f.ctl.SetSelection({5000, 5000});
+    EXPECT_TRUE(caretIsAt(f, 5000, 907, 3));
 }
 
 TEST(ControlCaret, WrappedRowsAreMovedOverRowByRow) {
@@ -84,17 +132,18 @@
     EXPECT_EQ(store.LineFromLineIndex(0).line->View(), "alpha beta ");
     f.ctl.SetSelection({2, 2});
     press(f.ctl, VK_DOWN);
-    EXPECT_EQ(sel(f.ctl).chEnd, 13);
+    EXPECT_TRUE(caretIsAt(f, 13, 3, 2));
     press(f.ctl, VK_UP);
+    EXPECT_TRUE(caretIsAt(f, 2, 3, 1));
     press(f.ctl, VK_END); // before the blank the row ends with
-    EXPECT_EQ(sel(f.ctl).chEnd, 10);
+    EXPECT_TRUE(caretIsAt(f, 10, 11, 1));
     press(f.ctl, VK_END, ssShift);
     press(f.ctl, VK_DOWN, ssShift);
     EXPECT_EQ(sel(f.ctl), (TChRange{10, 21}));
     // Home on a continuation row goes to the row's start, not the line's.
     f.ctl.SetSelection({14, 14});
     press(f.ctl, VK_HOME);
-    EXPECT_EQ(sel(f.ctl).chEnd, 11);
+    EXPECT_TRUE(caretIsAt(f, 11, 1, 2));
     // A selection over the wrap is one range of characters.
     f.ctl.SetSelection({6, 13});
     EXPECT_EQ(f.ctl.GetSelText(), "beta ga");
@@ -116,7 +165,7 @@
     EXPECT_EQ(f.ctl.CaretColumn(), 3);
     // Down keeps the column; up comes back to it beyond the end.
     press(f.ctl, VK_DOWN);
-    EXPECT_EQ(sel(f.ctl).chEnd, 6);
+    EXPECT_TRUE(caretIsAt(f, 6, 4, 2));
     EXPECT_FALSE(f.ctl.CaretBeyondEOL());
     press(f.ctl, VK_UP);
     EXPECT_TRUE(f.ctl.CaretBeyondEOL());
@@ -163,16 +212,15 @@
     EXPECT_EQ(caret.GetVisibleRow(), 1);
     EXPECT_EQ(caret.GetOffsetLocation(), (TSM_CaretControl::TPoint{3, 1}));
     caret.SetVisibleRow(2);
-    EXPECT_EQ(sel(f.ctl).chEnd, 6); // column 6 of "cd": its end
+    EXPECT_TRUE(caretIsAt(f, 6, 3, 2)); // column 6 of "cd": its end
     caret.SetOffsetLocation({1, 1});
-    EXPECT_EQ(sel(f.ctl).chEnd, 0);
+    EXPECT_TRUE(caretIsAt(f, 0, 1, 1));
     caret.SetVisibleColumn(3); // inside the tab: the character after it
-    EXPECT_EQ(caret.GetOffsetColumn(), 2);
+    EXPECT_TRUE(caretIsAt(f, 1, 2, 1));
     caret.SetVisibleLocation({2, 9}); // past the last line: after the final break
-    EXPECT_EQ(sel(f.ctl).chEnd, 7);
-    EXPECT_EQ(caret.GetOffsetLocation(), (TSM_CaretControl::TPoint{1, 3}));
+    EXPECT_TRUE(caretIsAt(f, 7, 1, 3));
     caret.SetOffsetColumn(50); // clamped to the row
-    EXPECT_EQ(sel(f.ctl).chEnd, 7);
+    EXPECT_TRUE(caretIsAt(f, 7, 1, 3));
     // Beyond the end only when allowed.
     caret.SetCaretAfterEOL(true);
     EXPECT_TRUE(caret.GetCaretAfterEOL());
@@ -187,6 +235,55 @@
     EXPECT_FALSE(caret.IsLineWrapped(2));
 }
 
+TEST(ControlCaret, EveryCharacterOfTextLinesHasOneRowAndColumn) {
+    ControlFixture f;
+    f.ctl.SetText("ab\r\rcdef\r");
+    ASSERT_EQ(f.ctl.TextStore().NumChars(), 9);
+    walkCaret(f, {0, 3, 4, 9});
+    // A tab is one character column; no row follows without a final break.
+    f.ctl.SetText("\tab\rcd");
+    ASSERT_EQ(f.ctl.TextStore().NumChars(), 6);
+    walkCaret(f, {0, 4});
+}
+
+TEST(ControlCaret, EveryCharacterOfWrappedRowsHasOneRowAndColumn) {
+    ControlFixture f(kLeft + 12 * kCell + 20, 200);
+    f.ctl.SetWrapColumn(12);
+    f.ctl.SetWordWrap(true);
+    f.ctl.SetText("alpha beta gamma delta\rx");
+    ASSERT_EQ(f.ctl.TextStore().NumLines(), 3);
+    EXPECT_TRUE(f.ctl.CaretControl().IsLineWrapped(1));
+    EXPECT_FALSE(f.ctl.CaretControl().IsLineWrapped(2)); // ends with the line break
+    walkCaret(f, {0, 11, 23});
+}
+
+TEST(ControlCaret, RightCrossesEveryRowEndInOneStep) {
+    ControlFixture f(kLeft + 12 * kCell + 20, 200);
+    f.ctl.SetOptions(f.ctl.GetOptions() & ~smoCaretAfterEOL);
+    f.ctl.SetWrapColumn(12);
+    f.ctl.SetWordWrap(true);
+    f.ctl.SetText("alpha beta gamma delta\r\rx\r");
+    f.ctl.SetSelection({0, 0});
+    for (std::int32_t index = 1; index <= 26; ++index) {
+        press(f.ctl, VK_RIGHT);
+        EXPECT_EQ(sel(f.ctl), (TChRange{index, index}));
+    }
+    EXPECT_TRUE(caretIsAt(f, 26, 1, 5));
+}
+
+TEST(ControlCaret, ThePlaceOnScreenLeadsBackToTheCharacter) {
+    ControlFixture f;
+    f.ctl.SetText("ab\r\rcdef\r");
+    for (std::int32_t index = 0; index <= 9; ++index) {
+        f.ctl.SetSelection({index, index});
+        const TSM_CaretControl::TPoint at = f.ctl.CaretControl().GetVisibleLocation();
+        const CanvasRect caret = f.ctl.CaretRect();
+        EXPECT_EQ(caret.left, kLeft + (at.x - 1) * kCell) << "character " << index;
+        EXPECT_EQ(caret.top, (at.y - 1) * kLine) << "character " << index;
+        EXPECT_EQ(f.ctl.IndexFromPos(caret.left + 1, caret.top + 2), index);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -199,6 +296,7 @@
     f.ctl.DoReplaceSel("");
     EXPECT_EQ(f.ctl.TextLineOfRow(15), 4);
     EXPECT_EQ(f.ctl.TextLineOfRow(9), 3);
+    EXPECT_TRUE(caretIsAt(f, 15, 1, 4));
 }
 
 } // namespace
